The tests for automatic scaling and tick layout say less about one axis than about the other. The scaling test never looks at the upper y limit, and it shows that minor ticks survive only for x and that decimals survive only for y. A mix-up between the x and y halves of the display parameters could therefore go unnoticed. Please extend the tests so that the gaps above are closed, so that scaling is checked with either axis logarithmic, and so that each axis is shown to lay out its ticks from its own settings. Existing checks should stay.

The display parameters hold two parallel sets of fields, one for x and one for y, and `AutoScale` fills both in one call. The typical mistake in such code is a twin error: a y statement copied from the x statement with one letter left unchanged, or a field of one axis forgotten. A test catches that only if it looks at both halves and if the two halves hold different values.

The present `AutoScale` test is uneven in that respect. For y it checks `YMin`, `YTickStart`, `YExponent` and `YTickStep`, but it does not check `YMax`. If scaling left `YMax` at its default of 0, the data range -2..7 would still give -3, -3, 0 and 2.2 in those four fields and the test would pass. The expected value follows from the numbers already there: the step of 2.2 is a fifth of the span, so the span is 11, and an axis that begins at -3 ends at 8. With `YMax` checked against 8, the forgotten field fails at once.

The same test also claims that scaling leaves tick subdivision and decimals alone, but it presets `XMinorTicks` to 3 and `YDecimals` to 2 and nothing else. An implementation that reset `YMinorTicks` to 0 would pass today. I preset `YMinorTicks` to 4 and `XDecimals` to 1 as well and check all four afterwards. The four values are all different, so a value copied to the wrong field also shows up. The comment that speaks of two preset fields has to change with this.

The next gap is the logarithmic flag. `AutoScale` has no parameter for it, so it has to take `XLog` and `YLog` from the `DisplayParams` it is given. I want one case with only x logarithmic and one with only y logarithmic. The logarithmic axis gets the data 2..500 and should become 0..3 in decades with a step of 0.6, while the linear axis gets 0..83 and should become 0..90 with a step of 18.

Those two cases tell the flags apart. Suppose the y half read `XLog` by mistake. With only y logarithmic, 2..500 would be scaled as a linear range, and its upper limit would be in the hundreds instead of 3. With only x logarithmic, the y data 0..83 would go through the logarithmic path, where a lower end of 0 has no logarithm and the range has to be repaired, so 90 would not come out either. I avoid using 2..500 on a linear axis as an expectation, because its upper end is an exact multiple of 100 and the result could depend on how the power of ten is rounded.

The last gap is the step from the parameters to `LayoutTicks`. `LayoutXTicks` and `LayoutYTicks` take a `DisplayParams` and probably do little more than pass six fields on. The walk itself does not need testing again. What needs pinning is that each wrapper picks the six fields of its own axis, so a single test with both axes set up in one object is enough.

The values for that test need some care, because the minimum matters to the walk only through the direction of the axis. I set x to 0..10 with start 0, step 5, one minor tick and tick mode 0. I set y to a mirrored axis from 12 to 3 with start 12, step -3, no minor ticks and tick mode 2. The x layout must give major ticks at 0, 5 and 10, minor ticks at 2.5 and 7.5, and no labels. The y layout must give labelled major ticks at 12, 9, 6 and 3 and no minor ticks.

With these numbers, any single field taken from the wrong axis changes the result. If the x layout used `YMin`, its axis would run from 12 down to 10, the positive step would have the wrong sign, and there would be no ticks. If it used `YMax`, the walk would stop after 2.5. If the y layout used `XMax`, only the tick at 12 would remain. A mixed-up minor count adds or loses minor ticks, and a mixed-up tick mode flips every label.

I considered running all the existing scaling and layout tables once per axis. That would repeat arithmetic that does not depend on the axis, and it would make failures harder to read. A few cases with deliberately different values per axis cover the twin fields more directly.

For comparisons I follow the style already in use: exact checks where the numbers are small whole ones, `EXPECT_DOUBLE_EQ` for limits that come out of scaling in the logarithmic cases, and a tolerance of 1e-12 for steps, since 0.6 has no exact binary form. The tick positions go through the existing `Positions` and `ExpectNear` helpers. No new include is needed, and the change affects tests alone.

@@ -89,9 +89,11 @@
 
 TEST(AutoScaleTest, SetsRangesStepsExponentsAndTickStartsOnly) {
   DisplayParams params;
-  // These two are set beforehand to show that scaling leaves tick subdivision and decimals as they
-  // were.
+  // These are set beforehand to show that scaling leaves tick subdivision and decimals of both axes
+  // as they were.
   params.XMinorTicks = 3;
+  params.YMinorTicks = 4;
+  params.XDecimals = 1;
   params.YDecimals = 2;
   // The switches are in x, y order: x keeps a free exponent and y a fixed one. That is why -2..7
   // gets exponent 0 and step 2.2 here, but exponent 1 and step 2 in the table above.
@@ -102,11 +104,34 @@
   EXPECT_EQ(params.XTickStep, 10);
   EXPECT_EQ(params.XExponent, 1);
   EXPECT_EQ(params.YMin, -3);
+  EXPECT_EQ(params.YMax, 8);
   EXPECT_EQ(params.YTickStart, -3);
   EXPECT_EQ(params.YExponent, 0);
   EXPECT_NEAR(params.YTickStep, 2.2, 1e-12);  // fixed exponent: multiples of 0.05
   EXPECT_EQ(params.XMinorTicks, 3);
+  EXPECT_EQ(params.YMinorTicks, 4);
+  EXPECT_EQ(params.XDecimals, 1);
   EXPECT_EQ(params.YDecimals, 2);
+}
+
+TEST(AutoScaleTest, EachAxisFollowsItsOwnLogarithmicFlag) {
+  // The logarithmic axis gets 2..500 and is scaled in decades, 0..3. The linear one gets 0..83 and
+  // keeps its plain scale of 0..90.
+  DisplayParams logX;
+  logX.XLog = true;
+  AutoScale(2, 500, 0, 83, logX, ExponentSwitches{});
+  EXPECT_DOUBLE_EQ(logX.XMax, 3);
+  EXPECT_NEAR(logX.XTickStep, 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(logX.YMax, 90);
+  EXPECT_NEAR(logX.YTickStep, 18, 1e-12);
+
+  DisplayParams logY;
+  logY.YLog = true;
+  AutoScale(0, 83, 2, 500, logY, ExponentSwitches{});
+  EXPECT_DOUBLE_EQ(logY.XMax, 90);
+  EXPECT_NEAR(logY.XTickStep, 18, 1e-12);
+  EXPECT_DOUBLE_EQ(logY.YMax, 3);
+  EXPECT_NEAR(logY.YTickStep, 0.6, 1e-12);
 }
 
 std::vector<double> Positions(const std::vector<Tick>& ticks, bool major) {
@@ -164,6 +189,34 @@
   // walk, where the position never advances towards the maximum.
   EXPECT_EQ(LayoutTicks(0, 1e6, 0, 1e-9, 50, 1).size(), MaxTicks);
   EXPECT_EQ(LayoutTicks(1e16, 2e16, 1e16, 1, 0, 1).size(), MaxTicks);  // v + step == v
+}
+
+TEST(LayoutTicksTest, EachAxisReadsItsOwnParameters) {
+  // The two axes differ in every field the layout takes, so a field read from the wrong axis gives
+  // other ticks or other labels. The y axis is mirrored.
+  DisplayParams params;
+  params.XMin = 0;
+  params.XMax = 10;
+  params.XTickStart = 0;
+  params.XTickStep = 5;
+  params.XMinorTicks = 1;
+  params.XTickMode = 0;
+  params.YMin = 12;
+  params.YMax = 3;
+  params.YTickStart = 12;
+  params.YTickStep = -3;
+  params.YMinorTicks = 0;
+  params.YTickMode = 2;
+
+  const std::vector<Tick> xTicks = LayoutXTicks(params);
+  ExpectNear(Positions(xTicks, true), {0, 5, 10});
+  ExpectNear(Positions(xTicks, false), {2.5, 7.5});
+  for (const Tick& t : xTicks) EXPECT_FALSE(t.labelled);
+
+  const std::vector<Tick> yTicks = LayoutYTicks(params);
+  ExpectNear(Positions(yTicks, true), {12, 9, 6, 3});
+  ExpectNear(Positions(yTicks, false), {});
+  for (const Tick& t : yTicks) EXPECT_TRUE(t.labelled);
 }
 
 TEST(TickLabelTextTest, Table) {
